The compound file fuzzer reads each stream it can open in several ways, but it throws away what those reads deliver. A reader that returns wrong bytes, for example from the wrong sector, therefore goes unnoticed unless it also crashes or trips a sanitizer. Where the initial bulk read of a stream succeeds, reading the same bytes again in smaller pieces, and as 32-bit values reached by seeks relative to the current position, should give the same content. A difference should abort the run so that the fuzzer keeps the input. Reads and seeks that fail on damaged files must remain acceptable.

The walk already puts each stream reader through a fair amount of work. It reads up to 1 MiB in one call, seeks to three bytes before the end for a `readU32`, then seeks to the middle and calls `readU16` in a loop. None of the results are used: the return value of the bulk `read` is dropped, `bytes` is never looked at afterwards, and the typed values are discarded. So these lines can only expose memory errors, hangs and undefined behaviour. A reader that stays in bounds but picks the wrong sector passes silently.

The fuzz input gives no independent expectation for a stream's content, since the file is arbitrary. What I can rely on is consistency: the same range of the same stream must hold the same bytes however it is requested. The bulk read already leaves a reference copy in `bytes`, so I only need to remember whether it succeeded and then compare other ways of reading against it. Parsing the sector chains a second time inside the fuzzer would give a stronger reference, but it would duplicate the code being tested and bring its own mistakes.

The first comparison rereads the range in pieces of 1, 3, 7 and so on up to 1023 bytes, and then starts again at 1. A fixed power of two would line up with sector sizes and keep hitting the same offsets, whereas these lengths make the pieces start and end at shifting places within a sector. The second comparison reads a `uint32_t` every 61 bytes: four bytes for the value, then a relative seek of 57. Because 61 is odd, the values drift across power-of-two boundaries and some of them straddle two sectors. It also uses `whence` 1, whereas the existing seeks around it use only 0 and 2.

Take a healthy stream of 100 bytes stored in 64-byte sectors. Today it is read whole, a `readU32` at offset 97 meets the last three bytes, and the `readU16` loop runs from offset 50 to the end. If a short read returned the wrong byte at offset 64, nothing would happen. With the comparison, pieces start at 0, 1, 4, 11, 26 and 57. The last one is cut to 43 bytes and crosses offset 64, so the wrong byte ends in `std::abort`. The value comparison reads at 0 and then at 61, which covers offsets 61 to 64 and so crosses the same boundary. The next target, 122, is above the size, so that seek fails and the comparison ends quietly.

Failure has to be handled differently from a mismatch. Damaged files are the normal input here, and the reader reports problems through false results. If the bulk read fails, `bytes` is no reference and both comparisons are skipped. If a later seek or read fails, the comparison stops without aborting. I could treat a failed small read after a successful bulk read as an error too, but that would fix more of the reader's behaviour than I want this check to depend on. For the value comparison I use the `readU32` form that returns a bool, because the value form returns 0 on failure, and that looks just like a genuine zero.

The order matters as well. The reader's contract says a seek to a target in no listed sector makes the reader invalid, and a relative seek that lands exactly on the end might do that. I therefore run both comparisons after the existing reads, so those keep exactly the sequence they have now, and I put the value comparison last because its relative seeks carry that risk.

The cost stays bounded. Both comparisons cover at most `bytes.size()` bytes, and that amount is already subtracted from `budget.bytes` before the bulk read. An empty stream gives an empty vector, so neither loop body runs. In the value loop, the condition `position + 4 <= whole.size()` keeps every expected value inside the reference copy.

The fuzzer is itself the test, so what it should pin down is the agreement between the bulk read, the piecewise reads and the little-endian 32-bit values. I assemble the expected value byte by byte from `whole`, so it does not depend on the host's byte order. The comment at the top should say that a mismatch aborts, because someone looking at a saved input needs to know that an abort can mean wrong content.

@@ -1,7 +1,9 @@
 // Opens a compound file from the fuzz input, walks every storage, reads every
-// stream whole and in pieces, and reads the property sets.
+// stream whole and in pieces, and reads the property sets. Where the pieces
+// deliver other bytes than the whole read did, the run aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,46 @@
     uint64_t bytes = 64u << 20;
 };
 
+// Reads the stream again from its start in pieces of 1, 3, 7 ... 1023 bytes,
+// then from 1 again, so that they start and end at changing places within a
+// sector, and compares them with the whole read. A damaged file may fail any
+// read: a failure ends the comparison, only a difference aborts.
+void comparePieces(ThreadSafeOLEStreamReader& reader, const std::vector<uint8_t>& whole)
+{
+    if (!reader.seek(0, 0))
+        return;
+    std::vector<uint8_t> piece;
+    size_t length = 1;
+    for (size_t position = 0; position < whole.size(); position += piece.size()) {
+        piece.assign(std::min(length, whole.size() - position), 0);
+        if (!reader.read(piece.data(), static_cast<uint32_t>(piece.size())))
+            return;
+        if (!std::equal(piece.begin(), piece.end(), whole.data() + position))
+            std::abort();
+        length = length < 1023 ? length * 2 + 1 : 1;
+    }
+}
+
+// The same for 32-bit values 61 bytes apart, reached by relative seeks; the
+// odd distance makes some of them straddle two sectors.
+void compareValues(ThreadSafeOLEStreamReader& reader, const std::vector<uint8_t>& whole)
+{
+    if (!reader.seek(0, 0))
+        return;
+    for (size_t position = 0; position + 4 <= whole.size(); position += 61) {
+        uint32_t value = 0;
+        if (!reader.readU32(value))
+            return;
+        uint32_t expected = 0;
+        for (size_t i = 4; i-- > 0;)
+            expected = (expected << 8) | whole[position + i];
+        if (value != expected)
+            std::abort();
+        if (!reader.seek(57, 1))
+            return;
+    }
+}
+
 void readEverything(CompoundFileStorage& storage, int depth, Budget& budget)
 {
     std::vector<std::string> names;
@@ -37,12 +79,16 @@
         if (reader) {
             std::vector<uint8_t> bytes(std::min<uint64_t>({reader->size(), 1u << 20, budget.bytes}));
             budget.bytes -= bytes.size();
-            reader->read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            const bool wholeRead = reader->read(bytes.data(), static_cast<uint32_t>(bytes.size()));
             reader->seek(3, 2);
             reader->readU32();
             reader->seek(static_cast<int32_t>(reader->size() / 2), 0);
             while (reader->isValid() && reader->tell() < reader->size() && reader->tell() < (1u << 16))
                 reader->readU16();
+            if (wholeRead) {
+                comparePieces(*reader, bytes);
+                compareValues(*reader, bytes);
+            }
             continue;
         }
         // A directory tree can name itself; the caller's depth bounds the walk.
